Each of the nine cluster port sub-commands that act on a single port carries its own copy of the same sequence: open the library, parse and echo the words, run the library's init, call the driver, report the outcome, close the library. Anyone who changes that order, or the way the library is closed, has to repeat the change in nine handlers, and one missed copy behaves differently without notice. A handler should hold only what is particular to its operation. Command names, argument checks, printed texts and return codes must stay exactly as they are, because scripts read them.

The nine handlers fall into two groups. `clusterport_get_phy_test`, `clusterport_get_speed`, `clusterport_get_mode`, `clusterport_get_link_status` and `clusterport_get_statistics` take a port and read something from it. `clusterport_set_shut`, `clusterport_set_speed`, `clusterport_reset` and `clusterport_set_led` take a port and one more number, which they hand to the driver. Within a group the bodies are nearly identical, line for line.

What really differs is small. A reading handler has its operation's name and type, the type of the value it reads and the line that shows this value. A setting handler has its operation's name and type, and the word that the echo puts in front of the second number: `flag`, `speed`, `reset_type` or `oper_type`. Everything else is the same sequence, written out nine times.

The cost of the copies lies in the library handle. `start_cluster` closes the library itself when the init fails, so a handler must return at once on that path, yet it must call `close_library` after the operation. That rule is easy to break in one copy, and the compiler does not notice. Keeping it in nine places means that every adjustment has to be checked nine times.

I therefore want one function for reading and one for setting, `get_from_port` and `set_on_port`, with a small `finish_operation` behind both. The last one prints the driver's code when it is not 0, closes the library and returns the code as an `int`. With it, the close after an operation stands in one place for both groups.

One function for both groups is possible, but I do not like it. The two kinds of driver call have different signatures, and the echoes differ as well: a reading handler prints `clusterport:%u ` with a trailing blank, a setting handler prints the second value and no trailing blank. A common function would need callbacks for the echo and for the call, and the handlers would become harder to read than they are today.

A macro that stamps out whole handlers would also remove the copies, but it would hide the control flow and the types. Templates fit better, because `open_operation` is already a template over the function type. The handlers keep passing `decltype` of the declaration in the driver's header, so the compiler still checks each call against that header. If a value of the wrong type were read, the call `get(port, &value)` would not compile.

The value type defaults to `uint32_t`, which suits four of the five reading operations. Only `clusterport_get_statistics` names another type, `drv_clusterport_statistics`. The value is created with `result value{}`, which gives 0 for a number and 0 in every counter of the record, as the present initialisers do. The driver may leave its output untouched on failure, so the value is shown only when the driver returned 0.

Showing the value is a callable that each reading handler supplies. This matters because the result lines are not uniform. The link status line reads `clusterport%u link status:%u`, without the colon that the speed and mode lines have, and the self-test line says `selftest result`. I leave these texts in their own handlers, as literal format strings, so that the compiler can still check the arguments. `print_statistics` already takes a port and a record, so it can be passed as it is.

The statistics handler has one more peculiarity: it opens the library with `failure_line::with_reasons_close`, where the other handlers rely on the default. `get_from_port` takes this as a last parameter with the default `failure_line::with_reasons`. The one handler that differs says so, and the other four do not mention it. The setting operations all use the default today, so `set_on_port` needs no such parameter.

The argument count check stays in each handler. It comes before anything is opened, and its message names the words of that sub-command, so it is close to documentation. It also guarantees that `args[0]`, and for the setting operations `args[1]`, exist before the shared functions read them. I state that precondition in the comments of both functions.

Reading the link status of port 3 shows that nothing moves. Today the handler prints `clusterport:3 ` and a blank line, runs the init and calls the driver. If the driver returns 0 with a status of 1, the handler prints `clusterport3 link status:1 `, closes the library and returns 0. With the shared function the echo comes from `get_from_port` and the result line from the handler's own callable, in the same order and with the same characters, and `finish_operation` then closes the library and returns 0.

A failing setter is the other case worth tracing. Suppose `clusterport_set_led` gets the words `2` and `3`, and the driver returns `0x811101a4`. Today it prints `clusterport:2 oper_type:3`, then `drv_clusterport_set_led ret:0x811101a4`, and returns that code cast to `int`. In the new form `set_on_port` builds the echo from the label `oper_type`, and `finish_operation` builds the second line from the operation's name. Both lines come out the same, and so does the returned value.

The early exits keep their meaning too. When the operation cannot be had, the result is -1 before any echo, and `find_symbol` has already closed a library that lacks the operation. When the init returns 5, the echo has been printed, the operation is not called, and the sub-command returns 5. In that case `finish_operation` must not run, since `start_cluster` has closed the handle, so both shared functions return directly there.

A test should pin the output of all nine sub-commands against a stand-in library, once with the driver returning 0 and once with a code. It should include the missing colon in the link status line and the trailing blanks. It should also count closes: exactly one after a failed init, and exactly one after an operation that ran, whether it succeeded or failed. A word that is not a number is worth one case, because `word_to_u32` turns it into port 0 and the driver is still asked.

@@ -122,6 +122,61 @@
     return ret;
 }
 
+// The end of every operation on a port: a code other than 0 is printed, the library is closed, and the code becomes
+// the result of the sub-command.
+int finish_operation(const cluster_library &cluster, const char *name, uint32_t ret) {
+    if (ret != 0) {
+        printf("%s ret:%#x\n\n", name, ret);
+    }
+    close_library(cluster.handle);
+    return static_cast<int>(ret);
+}
+
+// For an operation that reads something from a port; the caller has made sure that args holds the port. show prints the
+// value, and runs only when the driver returned 0, so an untouched value is never shown as a result.
+template <typename operation, typename result = uint32_t, typename show_result>
+int get_from_port(const char *name, char **args, show_result show,
+                  failure_line open_failure = failure_line::with_reasons) {
+    cluster_library cluster{};
+    const auto get = open_operation<operation>(name, &cluster, open_failure);
+    if (get == nullptr) {
+        return -1;
+    }
+    // The port word is not checked against any range here; whatever word_to_u32 makes of it goes
+    // to the driver as it is.
+    const uint32_t port = word_to_u32(args[0]);
+    printf("clusterport:%u \n\n", port);
+    // A failing init returns its own code instead of the operation's, and has closed the library.
+    if (const uint32_t started = start_cluster(cluster); started != 0) {
+        return static_cast<int>(started);
+    }
+    result value{};
+    const uint32_t ret = get(port, &value);
+    if (ret == 0) {
+        show(port, value);
+    }
+    return finish_operation(cluster, name, ret);
+}
+
+// For an operation that hands a port and one value to the driver, both unchecked; the caller has made sure that args
+// holds the two. label is what the echo calls the value. Success prints nothing beyond the echo.
+template <typename operation> int set_on_port(const char *name, const char *label, char **args) {
+    cluster_library cluster{};
+    const auto set = open_operation<operation>(name, &cluster);
+    if (set == nullptr) {
+        return -1;
+    }
+    // Both words are parsed and echoed before init, so the echo appears even when the ports
+    // cannot be brought up.
+    const uint32_t port = word_to_u32(args[0]);
+    const uint32_t value = word_to_u32(args[1]);
+    printf("clusterport:%u %s:%u\n\n", port, label, value);
+    if (const uint32_t started = start_cluster(cluster); started != 0) {
+        return static_cast<int>(started);
+    }
+    return finish_operation(cluster, name, set(port, value));
+}
+
 // Once it has been brought up the library is left open: it stays with the ports until the program ends.
 int clusterport_init(int count, char **) {
     // count is the number of words after the sub-command; init takes none, so any extra word is
@@ -169,41 +224,17 @@
     return static_cast<int>(ret);
 }
 
-// The same pattern holds for every port sub-command below: check words, open, parse, echo, start,
-// call, report, close.
+// Every port sub-command below checks its word count itself and leaves the rest to get_from_port
+// or set_on_port.
 int clusterport_get_phy_test(int count, char **args) {
     if (count != 1) {
         puts("invalid arg num [port]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto get_phy_test =
-        open_operation<decltype(drv_clusterport_get_phy_test)>("drv_clusterport_get_phy_test", &cluster);
-    if (get_phy_test == nullptr) {
-        return -1;
-    }
-    // The port word is not checked against any range here; whatever word_to_u32 makes of it goes
-    // to the driver as it is.
-    const uint32_t port = word_to_u32(args[0]);
-    printf("clusterport:%u \n\n", port);
-    // A failing init returns its own code instead of the operation's; for example init code 0x5
-    // makes this sub-command return 5 without calling the operation.
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    // Starts at 0 and is printed only when the driver returned 0, so an untouched value is never
-    // shown as a result.
-    uint32_t result = 0;
-    const uint32_t ret = get_phy_test(port, &result);
-    if (ret == 0) {
+    const auto show = [](uint32_t port, uint32_t result) {
         printf("clusterport:%u selftest result:%u \n\n", port, result);
-    } else {
-        printf("drv_clusterport_get_phy_test ret:%#x\n\n", ret);
-    }
-    // Closed after the operation on every path that reached it, whether the driver reported
-    // success or not.
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    };
+    return get_from_port<decltype(drv_clusterport_get_phy_test)>("drv_clusterport_get_phy_test", args, show);
 }
 
 int clusterport_set_shut(int count, char **args) {
@@ -211,27 +242,7 @@
         puts("invalid arg num [port] [flag]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto set_shut = open_operation<decltype(drv_clusterport_set_shut)>("drv_clusterport_set_shut", &cluster);
-    if (set_shut == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    // Both words are parsed before init, so the echo on the next line appears even when the ports
-    // cannot be brought up.
-    const uint32_t flag = word_to_u32(args[1]);
-    printf("clusterport:%u flag:%u\n\n", port, flag);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    // The flag is handed on unchanged; its meaning is left to the driver, and only a non-zero code
-    // is printed.
-    const uint32_t ret = set_shut(port, flag);
-    if (ret != 0) {
-        printf("drv_clusterport_set_shut ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    return set_on_port<decltype(drv_clusterport_set_shut)>("drv_clusterport_set_shut", "flag", args);
 }
 
 int clusterport_get_speed(int count, char **args) {
@@ -239,27 +250,12 @@
         puts("invalid arg num [port]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto get_speed = open_operation<decltype(drv_clusterport_get_speed)>("drv_clusterport_get_speed", &cluster);
-    if (get_speed == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    printf("clusterport:%u \n\n", port);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    uint32_t speed = 0;
     // speed is written by the driver and shown as a plain unsigned number, with no unit added
     // here.
-    const uint32_t ret = get_speed(port, &speed);
-    if (ret == 0) {
+    const auto show = [](uint32_t port, uint32_t speed) {
         printf("clusterport:%u speed:%u \n\n", port, speed);
-    } else {
-        printf("drv_clusterport_get_speed ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    };
+    return get_from_port<decltype(drv_clusterport_get_speed)>("drv_clusterport_get_speed", args, show);
 }
 
 int clusterport_set_speed(int count, char **args) {
@@ -267,25 +263,7 @@
         puts("invalid arg num [port] [speed]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto set_speed = open_operation<decltype(drv_clusterport_set_speed)>("drv_clusterport_set_speed", &cluster);
-    if (set_speed == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    // As with the port, the requested speed is not checked here; refusing a value is left to
-    // set_speed.
-    const uint32_t speed = word_to_u32(args[1]);
-    printf("clusterport:%u speed:%u\n\n", port, speed);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    const uint32_t ret = set_speed(port, speed);
-    if (ret != 0) {
-        printf("drv_clusterport_set_speed ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    return set_on_port<decltype(drv_clusterport_set_speed)>("drv_clusterport_set_speed", "speed", args);
 }
 
 int clusterport_get_mode(int count, char **args) {
@@ -293,26 +271,11 @@
         puts("invalid arg num [port]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto get_mode = open_operation<decltype(drv_clusterport_get_mode)>("drv_clusterport_get_mode", &cluster);
-    if (get_mode == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    printf("clusterport:%u \n\n", port);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    uint32_t mode = 0;
     // The mode is printed as a raw number; no names are attached to its values in this code.
-    const uint32_t ret = get_mode(port, &mode);
-    if (ret == 0) {
+    const auto show = [](uint32_t port, uint32_t mode) {
         printf("clusterport:%u mode:%u \n\n", port, mode);
-    } else {
-        printf("drv_clusterport_get_mode ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    };
+    return get_from_port<decltype(drv_clusterport_get_mode)>("drv_clusterport_get_mode", args, show);
 }
 
 // The result line has no colon behind "clusterport"; scripts know it so.
@@ -321,27 +284,11 @@
         puts("invalid arg num [port]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto get_link_status =
-        open_operation<decltype(drv_clusterport_get_link_status)>("drv_clusterport_get_link_status", &cluster);
-    if (get_link_status == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    printf("clusterport:%u \n\n", port);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    uint32_t status = 0;
     // status is shown as the driver's raw number; its values have no names in this code.
-    const uint32_t ret = get_link_status(port, &status);
-    if (ret == 0) {
+    const auto show = [](uint32_t port, uint32_t status) {
         printf("clusterport%u link status:%u \n\n", port, status);
-    } else {
-        printf("drv_clusterport_get_link_status ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    };
+    return get_from_port<decltype(drv_clusterport_get_link_status)>("drv_clusterport_get_link_status", args, show);
 }
 
 // In one print, so that no line of a thread of the driver's comes between the counters. The port is signed here alone.
@@ -385,32 +332,10 @@
         puts("invalid arg num [port]");
         return -1;
     }
-    cluster_library cluster{};
     // with_reasons_close changes only how a library that cannot be opened is reported; every later
     // failure is reported as in the other sub-commands.
-    const auto get_statistics = open_operation<decltype(drv_clusterport_get_statistics)>(
-        "drv_clusterport_get_statistics", &cluster, failure_line::with_reasons_close);
-    if (get_statistics == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    printf("clusterport:%u \n\n", port);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    // Value-initialised so every counter starts at 0, though they are printed only when the driver
-    // returned 0.
-    drv_clusterport_statistics statistics{};
-    const uint32_t ret = get_statistics(port, &statistics);
-    if (ret == 0) {
-        // The port is passed on so the block of counters is headed by the same port the driver was
-        // asked about.
-        print_statistics(port, statistics);
-    } else {
-        printf("drv_clusterport_get_statistics ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    return get_from_port<decltype(drv_clusterport_get_statistics), drv_clusterport_statistics>(
+        "drv_clusterport_get_statistics", args, print_statistics, failure_line::with_reasons_close);
 }
 
 int clusterport_reset(int count, char **args) {
@@ -418,26 +343,7 @@
         puts("invalid arg num [port] [reset_type]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto reset = open_operation<decltype(drv_clusterport_reset)>("drv_clusterport_reset", &cluster);
-    if (reset == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    // reset_type is handed to the driver unchanged; which kinds of reset exist is for the driver
-    // to decide.
-    const uint32_t reset_type = word_to_u32(args[1]);
-    printf("clusterport:%u reset_type:%u\n\n", port, reset_type);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    // A failed reset prints its code; a successful one prints nothing beyond the echo above.
-    const uint32_t ret = reset(port, reset_type);
-    if (ret != 0) {
-        printf("drv_clusterport_reset ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    return set_on_port<decltype(drv_clusterport_reset)>("drv_clusterport_reset", "reset_type", args);
 }
 
 int clusterport_set_led(int count, char **args) {
@@ -445,25 +351,7 @@
         puts("invalid arg num [port] [oper_type]");
         return -1;
     }
-    cluster_library cluster{};
-    const auto set_led = open_operation<decltype(drv_clusterport_set_led)>("drv_clusterport_set_led", &cluster);
-    if (set_led == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    // oper_type goes to the driver unchanged; the LED behaviour it selects is not interpreted
-    // here.
-    const uint32_t oper_type = word_to_u32(args[1]);
-    printf("clusterport:%u oper_type:%u\n\n", port, oper_type);
-    if (const uint32_t started = start_cluster(cluster); started != 0) {
-        return static_cast<int>(started);
-    }
-    const uint32_t ret = set_led(port, oper_type);
-    if (ret != 0) {
-        printf("drv_clusterport_set_led ret:%#x\n\n", ret);
-    }
-    close_library(cluster.handle);
-    return static_cast<int>(ret);
+    return set_on_port<decltype(drv_clusterport_set_led)>("drv_clusterport_set_led", "oper_type", args);
 }
 
 // The library of the service ports, of the same shape, is left out on purpose: no table of its sub-commands was ever
